The main window's code for saving settings and for composing what it tells the user repeats itself. The native form of a path, the GBK conversion of a settings store message, the start of the "settings not saved" reason and the step from letter selector position to letter number are each written twice. So is the check that stops a deferred close from saving again. Each pair can drift apart unnoticed. Please give each of these rules a single home and make the affected functions easier to read. Message texts, box types and the moments at which settings are saved must stay as they are.

I start from what is really duplicated here, because a refactor of a window class can easily turn into moving code around for its own sake. Five small rules are each written out twice: how a UTF-8 path becomes display text, how a GBK message from the settings store becomes Qt text, how the reason for a failed save begins, how the letter selector's position becomes a letter number, and when a closing window must not save again. None of them is wrong today. The risk is that someone corrects one copy and misses the other.

The path rule is the plainest case. Both `reportMissingStore` and `saveSettings` call `QDir::toNativeSeparators(QString::fromUtf8(....c_str()))`, one on `runDir_` and the other on `settings_.openedPath()`. I put that expression into a file-local `nativePathText` and keep the `c_str()` call, so the conversion is the same to the byte. On Windows, a run folder stored as `D:/words` still appears as `D:\words` in the message, and on a platform with forward slashes it is unchanged.

The message sink has the two branches of an icon test, and each branch converts title and text for itself. Only the method called differs. I move this into `showStoreMessage`, which converts both strings once and then chooses between `warning` and `information`. I considered selecting the method through a pointer to member, which would leave a single call. I decided against it because an ordinary `if` is easier to read and the repeated part was the conversion, not the choice.

The lambda stays in the constructor, since it has to capture `this` for the parent widget and for `services_`. It now only forwards its arguments. The comment about GBK and about the Exclamation icon moves to the helper, because that is where both facts now apply. `MessageIcon::None` still ends in an information box, as does any icon other than `Exclamation`.

In `saveSettings`, the conditional expression starts both results with the same words and the same path, so the part that matters, busy or not writable, is hard to pick out. `unsavedReason` builds the common start once and returns one of the two endings. It takes the store by const reference, which is enough because `openedPath` and `changesReachFile` are both const.

I check the conditions of that function carefully, because the order matters. `saveSettings` returns true only if `written` is true and `changesReachFile()` is true. If `written` is false and changes do reach the file, the reason says the file is busy. If `written` is true but `changesReachFile()` is false, the reason says the file cannot be written. When both are false, the second text applies as well. The helper tests `changesReachFile()` alone, just as the present conditional does, so all three cases give the text they give now. A null `why` still skips building the reason.

The letter rule links two features that have to agree. `showIndexCount` passes `letter + 1` to `keywordCount`, and `searchRequest` stores `letterBox_->currentIndex() + 1` in the request. If these ever differed, the column title would count one letter while the search was set to another. `selectedLetter` now gives the number to both. With the first entry selected, `currentIndex()` is 0 and both receive 1. With nothing selected it is -1 and both receive 0, exactly as today.

`showIndexCount` also glues its title together from six pieces, with the choice of category name at the front. I split off `categoryLabel` for the name and `indexCountTitle` for the sentence, which now stands in one literal with three placeholders. For product words, letter A and a count of 1234, the present lines produce 商品词的 A 索引下有 1234 个关键词, and the new ones produce the same string, spaces included. I use the form of `arg` that takes all three strings in one call, so an inserted text is never searched for placeholders again.

For the letter's text I keep `itemText` at the current index rather than changing to `currentText`. The two agree for a plain selector, but `currentText` follows the line edit if a combo box is editable, and a refactor is no place to bring in that question. Without a selection, `itemText(-1)` gives an empty text, so the title keeps its two adjacent spaces in that case.

The closing path needs the most thought. Today `closeEvent` tests `closeAfterCommand_` before it saves during a running command, and `onMainWindowClosing` makes the same test before its own save. The condition belongs to the act of saving on close, so I put it at the top of `saveSettingsOnClose` and let both callers call that function unconditionally.

An alternative is to save once at the top of `closeEvent`, ahead of the `commandRunning_` test, and to reduce `onMainWindowClosing` to closing the files. That is shorter, but it takes the save away from a function whose name promises the whole closing work, and any other caller would silently lose it. Guarding inside `saveSettingsOnClose` leaves both functions meaning what they mean now.

The sequence for a deferred close stays the same. On the first close during a command, the flag is still false, so the settings are saved; only then is the flag set, the stop requested and the event ignored. A second close while the command is still stopping finds the flag true and saves nothing. The final close, once `commandRunning_` is false, reaches `onMainWindowClosing`, skips the save and closes the files. A close with no command running saves once and then closes the files. The comment beside the flag names `onMainWindowClosing` as the place that is held back, so I correct it to name the function that now makes the test.

`saveCommand` becomes a single `inform` call with a choice of text, since its two branches differ only in the argument. All the helpers go into the anonymous namespace instead of becoming members. They need no private state beyond what they are given, and the class declaration can stay as it is. I leave the wording of the missing-store and close warnings alone, because each exists only once.

Since nothing should change for the user, tests ought to pin down texts and counts rather than the helpers. Useful checks are the column title for both categories with a known count, the information box after a successful save command, and the reason text when the settings file cannot be written. For closing, a test should close twice during a running command and confirm that settings edited between the two closes are not written by the second. For the sink, one message with `Exclamation` and one with `None` should reach the warning and the information method respectively, with the GBK title and text converted.

@@ -39,6 +39,49 @@
 // The settings store lets events in while it searches its document; a save
 // is short, so this seldom fires at all.
 constexpr int kSettingsPumpSliceMs = 15;
+
+// A UTF-8 file path of the core as the messages show it, with the platform's
+// own separators.
+QString nativePathText(const std::string& utf8Path) {
+  return QDir::toNativeSeparators(QString::fromUtf8(utf8Path.c_str()));
+}
+
+// Shows a message of the settings store, whose title and text are GBK. The
+// Exclamation icon becomes a warning box, and every other icon an information
+// box.
+void showStoreMessage(MessageService& messages, QWidget* parent, MessageIcon icon, const std::string& title,
+                      const std::string& text) {
+  const QString boxTitle = gbkToQString(title);
+  const QString boxText = gbkToQString(text);
+  if (icon == MessageIcon::Exclamation) {
+    messages.warning(parent, boxTitle, boxText);
+  } else {
+    messages.information(parent, boxTitle, boxText);
+  }
+}
+
+// Why a save just now did not succeed. While changes can reach the file, the
+// file is called busy; otherwise it is called unwritable.
+QString unsavedReason(const ConfigStore& settings) {
+  const QString file = QStringLiteral(u"设置文件 ") + nativePathText(settings.openedPath());
+  if (settings.changesReachFile()) return file + QStringLiteral(u" 正忙，请稍后再保存。");
+  return file + QStringLiteral(u" 无法写入（文件或文件夹只读、磁盘已满，或另一个程序正在使用它）。");
+}
+
+// The name of a category as the list's column title shows it.
+QString categoryLabel(KeywordCategory category) {
+  return category == KeywordCategory::ProductWords ? QStringLiteral(u"商品词") : QStringLiteral(u"店铺词");
+}
+
+// The list's column title: how many keywords category holds under a letter.
+QString indexCountTitle(KeywordCategory category, const QString& letterText, std::int32_t count) {
+  return QStringLiteral(u"%1的 %2 索引下有 %3 个关键词")
+      .arg(categoryLabel(category), letterText, QString::number(count));
+}
+
+// The letter number the selector stands at. Combo indices start at 0 and
+// letters at 1, so index 0 is letter 1; 0 while nothing is selected.
+int selectedLetter(const QComboBox& letterBox) { return letterBox.currentIndex() + 1; }
 
 }  // namespace
 
@@ -75,14 +118,8 @@
   // Both callbacks capture this. The destructor clears them because the settings store lives on
   // after the window.
   settings_.setEventPump([this] { settingsPump_.pump(); });
-  // Title and text arrive as GBK strings. The Exclamation icon becomes a warning box, and every
-  // other icon an information box.
   settings_.setMessageSink([this](MessageIcon icon, const std::string& title, const std::string& text) {
-    if (icon == MessageIcon::Exclamation) {
-      services_.messages.warning(this, gbkToQString(title), gbkToQString(text));
-    } else {
-      services_.messages.information(this, gbkToQString(title), gbkToQString(text));
-    }
+    showStoreMessage(services_.messages, this, icon, title, text);
   });
   onMainWindowCreated();
   bindEvents();
@@ -125,8 +162,8 @@
   if (commandRunning_) {
     // The running command still reads or writes its files: save now, stop it,
     // and close for real once it has let go of them.
-    if (!closeAfterCommand_) saveSettingsOnClose();
-    // With this flag set, endCommand calls close() again. The flag also keeps onMainWindowClosing
+    saveSettingsOnClose();
+    // With this flag set, endCommand calls close() again. The flag also keeps saveSettingsOnClose
     // from saving a second time and silences the messages that would follow the run.
     closeAfterCommand_ = true;
     state_.stopRequested = true;
@@ -138,12 +175,14 @@
 }
 
 void MainWindow::onMainWindowClosing() {
-  // Skipped when closeEvent has already saved during a running command.
-  if (!closeAfterCommand_) saveSettingsOnClose();
+  saveSettingsOnClose();
   closeAllFiles();
 }
 
 void MainWindow::saveSettingsOnClose() {
+  // A close deferred by a running command has saved already; neither a repeated close nor the
+  // final one saves again.
+  if (closeAfterCommand_) return;
   QString why;
   // A failed save on close is reported at most once. Later close attempts that also fail stay
   // silent.
@@ -160,7 +199,7 @@
       QStringLiteral(u"程序所在的文件夹\n%1\n里没有关键词库（“商品词”和“店铺词”两个文件夹），所以每次查找都会是 0 个结果。\n\n"
                      u"请把压缩包完整解压后，运行解压出来的 kestrix.exe。如果解压出来的文件夹名是乱码"
                      u"（不是“商品词”“店铺词”），请用 Windows 自带的“全部解压”或支持中文文件名的解压软件重新解压。")
-          .arg(QDir::toNativeSeparators(QString::fromUtf8(runDir_.c_str()))));
+          .arg(nativePathText(runDir_)));
 }
 
 void MainWindow::closeAllFiles() { store_.closeAll(); }
@@ -169,16 +208,9 @@
 
 bool MainWindow::saveSettings(QString* why) {
   const bool written = kx::saveSettings(settings_, *settingsView_);
-  // Success needs both the write and changesReachFile(). When the write failed but changes can
-  // reach the file, the file is called busy; otherwise it is called unwritable.
+  // Success needs both the write and changesReachFile().
   if (written && settings_.changesReachFile()) return true;
-  if (why != nullptr) {
-    const QString path = QDir::toNativeSeparators(QString::fromUtf8(settings_.openedPath().c_str()));
-    *why = settings_.changesReachFile()
-               ? QStringLiteral(u"设置文件 ") + path + QStringLiteral(u" 正忙，请稍后再保存。")
-               : QStringLiteral(u"设置文件 ") + path +
-                     QStringLiteral(u" 无法写入（文件或文件夹只读、磁盘已满，或另一个程序正在使用它）。");
-  }
+  if (why != nullptr) *why = unsavedReason(settings_);
   return false;
 }
 
@@ -186,22 +218,14 @@
 
 void MainWindow::showIndexCount() {
   const KeywordCategory category = selectedCategory();
-  const int letter = letterBox_->currentIndex();
-  // Combo indices start at 0 and letters at 1, so index 0 asks for letter 1.
-  const std::int32_t count = store_.keywordCount(category, letter + 1);
-  model_->setTitle((category == KeywordCategory::ProductWords ? QStringLiteral(u"商品词") : QStringLiteral(u"店铺词")) +
-                   QStringLiteral(u"的 ") +
-                   letterBox_->itemText(letter) + QStringLiteral(u" 索引下有 ") + QString::number(count) +
-                   QStringLiteral(u" 个关键词"));
+  const std::int32_t count = store_.keywordCount(category, selectedLetter(*letterBox_));
+  model_->setTitle(indexCountTitle(category, letterBox_->itemText(letterBox_->currentIndex()), count));
 }
 
 void MainWindow::saveCommand() {
   QString why;
-  if (saveSettings(&why)) {
-    inform(QStringLiteral(u"保存完毕！"));
-  } else {
-    inform(QStringLiteral(u"配置未能保存：") + why);
-  }
+  const bool saved = saveSettings(&why);
+  inform(saved ? QStringLiteral(u"保存完毕！") : QStringLiteral(u"配置未能保存：") + why);
 }
 
 void MainWindow::showHelp() { showTextDialog(helpText(), QString(), QString(), this); }
@@ -226,7 +250,7 @@
   request.mode = readMatchMode(regexRadio_->isChecked(), wildcardRadio_->isChecked(), pinyinRadio_->isChecked(),
                                rightRadio_->isChecked(), middleRadio_->isChecked(), leftRadio_->isChecked());
   request.query = qStringToGbk(keywordBox_->text());
-  request.letter = letterBox_->currentIndex() + 1;
+  request.letter = selectedLetter(*letterBox_);
   request.category = selectedCategory();
   return request;
 }
